When the daemon has exited but its parent has not yet collected its exit status, the pid file code still takes it for a running daemon. A new daemon then refuses to start, and a signal or running check aimed at the old one reports success although nobody receives it. This can last as long as the parent neglects the dead child.

When a process name is given, such a process should count as gone. Starting should warn and take over the pid file, while signalling and checking should fail with ESRCH. Calls without a name should behave as they do today.

The question behind all of this is whether the pid in the pid file belongs to a daemon that is still there. `tu_pid_file_create` first asks `kill((pid_t) v, 0)` and treats only ESRCH as proof that the process is gone. With a process name, it then asks `proc_name_ours`, which compares the start of the line from `/proc/<pid>/stat` with the pid and the name in parentheses.

Neither check notices a zombie. A process that has ended keeps its pid and its entry in `/proc` until its parent waits for it, and `kill` with signal 0 succeeds on it. Its stat line still starts with the same pid and the same name. So `proc_name_ours` returns 1 and the dead daemon passes for a live one.

The consequences differ by caller. In `tu_pid_file_create` the answer 1 leads to "Daemon already running." and a result of 1, so no new daemon can take over. In `tu_pid_file_kill` it leads to `kill(*pid, sig)`, which returns 0 for a zombie even though no signal is handled. The daemon's own stop and check options and the command-line tool pass a program name to these functions, so they are exposed to this.

For an ordinary parent the window is short. It becomes long when the parent never waits, for example a supervisor that ignores its children or a container whose first process does not reap orphans. In that case the dead daemon blocks its successor until the parent itself goes away, and the error message points at a process that can no longer be stopped.

The information needed is already in the line that the function reads. In `/proc/<pid>/stat`, the state letter follows the name after one space, and it is Z for a zombie. X, or x on some older kernels, marks a process that is being removed. I therefore only have to look at the two characters after the prefix that already matches, with no second file to open and no further system call.

The buffer does not have to grow for this. `stored` has 64 bytes. The largest pid has ten digits, and the kernel normally keeps at most 15 characters of a user process's name, so the pid, the space, the parentheses and the name take at most 28 characters. The state letter comes two characters later, well inside the buffer.

The return value is what needs a better shape. Today it is -1, 0 or 1, and a zombie fits none of these well: it has our name, yet it is not running. Returning 0 for it would work mechanically, but the name `proc_name_ours` would then be false, and creation could not explain why it discards a pid file that names a process with the right name. I prefer a small `proc_status` enum with `unknown`, `other`, `exited` and `running`, and a function called `look_up_proc` that returns it.

Both callers currently repeat the rule that a missing `procname` means the process counts as ours. I move that rule into `look_up_proc`, which returns `running` at once for a null name. Such calls still do not read `/proc` at all. I considered checking the state for them too, but a caller without a name asks only whether the pid is in use, and changing that answer is a different decision.

Take a pid file that holds 4242 and a stat line that starts with "4242 (ombrix) Z 1". Under the present lines the expected prefix "4242 (ombrix)" matches, the function returns 1, and creation logs "Daemon already running." and sets `ret` to 1. Under the new lines the same prefix matches, the remaining text is " Z 1" and what follows it, and the result is `exited`. Creation then logs a warning with pid 4242 and leaves the branch in the same way as for a pid that another program has taken over, so the file is overwritten.

With "4242 (ombrix) S 1" nothing changes: the remaining text starts with " S", the result is `running`, and creation still refuses. The libtool form "4242 (lt-ombrix) Z 1" needs its own care, because its prefix is three characters longer. The code must skip the length of the prefix that actually matched, not always that of the plain name.

A line can also end right after the name, for instance "4242 (ombrix)" with nothing behind it. Then there is no state to read, and I keep the present answer that the daemon runs. `has_exited` looks at the second character only when the first one is a space, so it never reads past the terminator. Leaning towards `running` is the safe side here, because the opposite mistake would let a second daemon start next to a live one.

In `tu_pid_file_kill`, `exited` joins `other` and gives ESRCH, which is also the errno for a process with a different name. The pid is still stored in `*pid` before the lookup, so a caller that wants to show it can do so. The `unknown` case must leave errno alone, since it then holds the reason why `/proc` could not be read. The failure paths of the lookup set it or preserve it as before, and `ret` stays -1.

Two limits remain acceptable. The state can change right after the line is read, but a daemon can also die right after any check today, so this adds no new kind of race. The state letter describes the main thread, so a process whose main thread has ended while others go on would look like a zombie. The daemon probably runs its main loop in that thread, which makes this unlikely, but anyone who moves the loop should keep it in mind.

The tests should pin down the state next to the name, for the plain and the "lt-" form. With Z or X, creation should return 0, and a running check before creation should return -1 with errno ESRCH. With S, R or no state at all, creation should return 1 and the check 0. A line with another name and state Z should still count as another process. A test with a real child that has exited and is not yet waited for would confirm that signalling it by name fails, where a bare `kill` reports success.

@@ -107,9 +107,27 @@
     return v >= 1 && v <= INT_MAX;
 }
 
-// 1 when the process pid is called procname (or "lt-" and procname, as a libtool wrapper shows
-// it), 0 when it is not, -1 when that cannot be told.
-int proc_name_ours(pid_t pid, const char *procname) {
+// What /proc tells about the process whose pid the pid file holds.
+enum class proc_status {
+    unknown,  // /proc does not tell; errno says why
+    other,    // a process of another name
+    exited,   // our name, but it has ended and only waits for its parent to collect it
+    running,  // our name, and it has not ended
+};
+
+// True when rest, the part of a /proc stat line after the name, starts with the state of a process
+// that has ended: Z for a zombie, X (x on some kernels) for one that is being removed. A line
+// without a state does not count.
+bool has_exited(const char *rest) {
+    return rest[0] == ' ' && (rest[1] == 'Z' || rest[1] == 'X' || rest[1] == 'x');
+}
+
+// Looks up the process pid in /proc. It has our name when it is called procname (or "lt-" and
+// procname, as a libtool wrapper shows it). Without a procname any process counts as running.
+proc_status look_up_proc(pid_t pid, const char *procname) {
+    if (!procname)
+        return proc_status::running;
+
     char stat_name[64];
     tu_snprintf(stat_name, sizeof(stat_name), "/proc/%lu/stat", (unsigned long) pid);
     owned_str fn(tu_system_file_path(stat_name));
@@ -117,7 +135,7 @@
     FILE *f = tu_fopen_cloexec(fn.get(), "r");
     if (!f) {
         tu_log_info("Failed to open %s: %s", fn.get(), tu_cstrerror(errno));
-        return -1;
+        return proc_status::unknown;
     }
 
     char stored[64];
@@ -126,14 +144,22 @@
         tu_log_info("Failed to read from %s: %s", fn.get(), feof(f) ? "EOF" : tu_cstrerror(errno));
         fclose(f);
         errno = saved;
-        return -1;
+        return proc_status::unknown;
     }
     fclose(f);
 
     owned_str expected(tu_sprintf_malloc("%lu (%s)", (unsigned long) pid, procname));
     owned_str lt_expected(tu_sprintf_malloc("%lu (lt-%s)", (unsigned long) pid, procname));
 
-    return tu_startswith(stored, expected.get()) || tu_startswith(stored, lt_expected.get());
+    const char *rest;
+    if (tu_startswith(stored, expected.get()))
+        rest = stored + strlen(expected.get());
+    else if (tu_startswith(stored, lt_expected.get()))
+        rest = stored + strlen(lt_expected.get());
+    else
+        return proc_status::other;
+
+    return has_exited(rest) ? proc_status::exited : proc_status::running;
 }
 
 }  // namespace
@@ -156,22 +182,26 @@
         if (!is_pid(v) || (kill((pid_t) v, 0) < 0 && errno == ESRCH)) {
             tu_log_warn("Stale PID file, overwriting.");
         } else {
-            pid_t pid = (pid_t) v;
-            int ours = procname ? proc_name_ours(pid, procname) : 1;
-
-            if (ours < 0) {
+            switch (look_up_proc((pid_t) v, procname)) {
+            case proc_status::unknown:
                 tu_log_warn("Could not check to see if pid %lu is a ombrix process. Assuming it is and the daemon is already running.",
-                            (unsigned long) pid);
+                            (unsigned long) v);
                 goto finish;
-            }
-
-            if (ours > 0) {
+
+            case proc_status::running:
                 tu_log_error("Daemon already running.");
                 ret = 1;
                 goto finish;
+
+            case proc_status::exited:
+                tu_log_warn("Daemon with pid %lu has exited and only waits for its parent. Stale PID file, overwriting.",
+                            (unsigned long) v);
+                break;
+
+            case proc_status::other:
+                tu_log_warn("Stale PID file, overwriting.");
+                break;
             }
-
-            tu_log_warn("Stale PID file, overwriting.");
         }
     }
 
@@ -269,11 +299,20 @@
     } else if (v > 0) {
         *pid = (pid_t) v;
 
-        int ours = procname ? proc_name_ours(*pid, procname) : 1;
-        if (ours == 0)
+        switch (look_up_proc(*pid, procname)) {
+        case proc_status::unknown:
+            break;
+
+        case proc_status::other:
+        case proc_status::exited:
+            // kill() would succeed on a process that has ended, although nobody gets the signal.
             errno = ESRCH;
-        else if (ours > 0)
+            break;
+
+        case proc_status::running:
             ret = kill(*pid, sig);
+            break;
+        }
     }
 
     int saved = errno;
